TRadio passes on more than its tests exercise. The test that claims to forward every operation stops at PauseRadioOnIncomingCalls and UnloadRadio, so installing a stream notice callback, asking why an open failed, asking how far the buffer has refilled, and announcing system sleep and wake have no check there. If one of these stopped reaching the player, the base class default would answer quietly and the suite would stay green. Please cover these four calls through TRadio, and also pin what TRadio gives when its player implements none of them.

TRadio is a facade over one TCustomRadio, and its value lies in passing calls through unchanged. The test named forwardsEveryOperation ends its sequence with PauseRadioOnIncomingCalls(true) and UnloadRadio(), and the end of its expected list matches that. The interface also has SetStreamNoticeProc, LastOpenFailure, RefillPercent and SystemSleep, and none of these appears there, so the name of the test promises more than its body delivers.

The gap matters because of how these four calls are declared. In TCustomRadio they are virtual functions with a body, not pure ones: the notice setter and SystemSleep do nothing, LastOpenFailure answers TOpenFailure::None, and RefillPercent answers 100. If TRadio lost one of its overrides, and the override keyword went with it, everything would still compile. The player would simply stop being asked, and the user would see no reason for a failed open or a buffer that always looks full.

SetStreamNoticeProc fits the existing test directly, because TFakeRadio records it and also stores the pointer in noticeProc. I call it with a do-nothing notice function between PauseRadioOnIncomingCalls and UnloadRadio, and I expect "SetStreamNoticeProc" at the same position in the list. The recorded name alone would also be satisfied by a wrapper that passes a null or different callback, so I compare state->noticeProc with &notice as well. I use QVERIFY with == for that, since a printed function pointer would tell the reader of a failure very little.

LastOpenFailure and RefillPercent are questions, and the fake answers them from its state without recording anything. Adding them to the call list is therefore impossible, and a single check inside the long test would be weak. One value cannot distinguish a wrapper that asks the player each time from one that remembers its first answer. Each question gets a short test that changes the state between calls.

For the open failure, the loop sets state->openFailure, calls Play and then compares LastOpenFailure. playResults is left empty, so Play returns false each time, which is the situation in which the reason is meant to be read. The order is NoAnswer, NotAudio, NoDevice, Unreachable and then None. With NoAnswer programmed, a TRadio that fell back to the base class would answer None, and the comparison would fail on the first pass, whereas the present tests have no comparison that could notice. Having None at the end shows that Unreachable is not kept from the previous pass.

For the refill, the values are 0, 40 and 100. The base class default is 100, so testing 100 alone would prove nothing, while 0 and 40 can only come from the player. After the loop I also expect the recorded call list to be empty, because asking for a percentage should not start, stop or otherwise touch the stream. A window is likely to poll this value while it waits for the buffer, so a side effect there would be unpleasant.

SystemSleep needs a different player. TFakeRadio does not override it, so a call through TRadio ends in the empty base body and leaves no trace. The fake is also final and lives in a shared support header, so I can neither derive from it nor extend it from this file. TSilentRadio, in the same header, is not final and already implements the whole pure interface. A small TSleepRadio derived from it in the anonymous namespace only has to override SystemSleep.

I considered a separate list of booleans for what TSleepRadio hears, but the shared TFakeRadioState already has a locked Record and is created anew for each test. TSleepRadio therefore writes "SystemSleep:1" or "SystemSleep:0" into that state, in the style the fake uses for PauseRadioOnIncomingCalls. The test checks the list after SystemSleep(true) and again after SystemSleep(false). A wrapper that dropped the argument, inverted it or held back the first call until the second would fail one of the two comparisons. No "UnloadRadio" can appear in this list, because the silent base class ignores that call.

The remaining case is a player that knows none of the four calls, which the interface explicitly allows. With a plain TSilentRadio under TRadio, installing a notice callback and announcing sleep and wake must be harmless. After a Play that returns false, LastOpenFailure must be None and RefillPercent must be 100. This pins the other half of the contract: TRadio adds no opinion of its own when the player has none, so a failed Play must not be turned into an invented reason.

I leave one input out deliberately. The header says that empty callbacks are ignored, but that comment stands above the status, broadcast info and metadata setters, and the notice setter is declared further down without it. Whether a null notice callback is dropped or passed on is therefore not clear from the declaration. A check for either behaviour would be a guess, so the new lines install only a real function.

Several comments need to follow the code. The opening comment says that each test builds a TFakeRadio, which stops being true once one test uses TSleepRadio and another uses TSilentRadio, so it has to describe those two as well. Its remark about the last test stays right because the new cases go before defaultPlayerUsesTheGlobalBinding. The comment over the callbacks should also say that they are compared, since notice is now checked by address. A line above forwardsEveryOperation points to the tests for the calls that the fake does not record.

The new cases rest on TRadio passing each of these calls straight to its player, which is what its class comment in the header states. Its function bodies are probably one-line forwards, and running the suite will confirm that. I also include <utility>, because the TSleepRadio constructor uses std::move. The new cases need no further support code, and the public interface is untouched.

@@ -1,9 +1,11 @@
 /*
- * Tests TRadio as a wrapper over a TCustomRadio player. Each test builds a TFakeRadio over a fresh
- * shared TFakeRadioState, drives the radio, then checks the recorded call list and the fields the
+ * Tests TRadio as a wrapper over a TCustomRadio player. Most tests build a TFakeRadio over a fresh
+ * shared TFakeRadioState, drive the radio, then check the recorded call list and the fields the
  * fake sets. The state outlives the radio, so effects of destruction (unload, destroyed count) can
- * still be read afterwards. The last test instead installs the fake engine's table as the global
- * BassApi binding and restores it before checking.
+ * still be read afterwards. A TSleepRadio records SystemSleep into the same state, and a plain
+ * TSilentRadio is the player that leaves the optional calls to the base class. The last test
+ * instead installs the fake engine's table as the global BassApi binding and restores it before
+ * checking.
  */
 #include "fake_engine.h"
 #include "radio.h"
@@ -12,13 +14,28 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Do-nothing callbacks whose only use is as non-null pointers for the Set...Proc calls.
+// Do-nothing callbacks whose only use is as non-null pointers for the Set...Proc calls: the tests
+// install and compare them, but never call them.
 void status(QString, int32_t) {}
 void info(QString, QString) {}
 void meta(QString) {}
+void notice(TStreamNotice) {}
+
+// Records SystemSleep, which TFakeRadio leaves to the base class and so cannot show.
+class TSleepRadio final : public TSilentRadio {
+public:
+    explicit TSleepRadio(std::shared_ptr<TFakeRadioState> state) : state_(std::move(state)) {}
+    void SystemSleep(bool sleeping) override {
+        state_->Record("SystemSleep:" + QString::number(sleeping));
+    }
+
+private:
+    std::shared_ptr<TFakeRadioState> state_;
+};
 
 } // namespace
 
@@ -36,6 +53,8 @@
     // carry over.
     void init() { state = std::make_shared<TFakeRadioState>(); }
 
+    // LastOpenFailure, RefillPercent and SystemSleep, which the fake does not record, have tests
+    // of their own below.
     void forwardsEveryOperation() {
         state->volume = 33.5f;
         // Play pops these in order: true for the first Play, false for the second; a third would
@@ -52,6 +71,7 @@
         QVERIFY(!radio->Play());
         radio->Pause();
         radio->PauseRadioOnIncomingCalls(true);
+        radio->SetStreamNoticeProc(&notice);
         radio->UnloadRadio();
 
         const QStringList expected = {"InitRadio",
@@ -61,9 +81,12 @@
                                       "Play",
                                       "Pause",
                                       "PauseRadioOnIncomingCalls:1",
+                                      "SetStreamNoticeProc",
                                       "UnloadRadio"};
         QCOMPARE(state->Calls(), expected);
         QCOMPARE(state->initHandle, TWindowHandle(5));
+        // The list holds only the setter's name; the player must also get this very callback.
+        QVERIFY(state->noticeProc == &notice);
     }
 
     void emptyCallbacksAreIgnored() {
@@ -82,6 +105,31 @@
         QCOMPARE(state->Calls(), expected);
     }
 
+    // The reason changes between the Plays and None comes last, so an answer kept from an earlier
+    // Play would show.
+    void tellsWhyThePlayerCouldNotOpen() {
+        auto radio = makeRadio();
+        for (const TOpenFailure failure :
+             {TOpenFailure::NoAnswer, TOpenFailure::NotAudio, TOpenFailure::NoDevice,
+              TOpenFailure::Unreachable, TOpenFailure::None}) {
+            state->openFailure = failure;
+            // No play result is queued, so every Play fails.
+            QVERIFY(!radio->Play());
+            QCOMPARE(radio->LastOpenFailure(), failure);
+        }
+    }
+
+    void readsTheRefillFromThePlayerEachTime() {
+        auto radio = makeRadio();
+        // 100 is also the base class's answer; 0 and 40 can only come from the player.
+        for (const int percent : {0, 40, 100}) {
+            state->refillPercent = percent;
+            QCOMPARE(radio->RefillPercent(), percent);
+        }
+        // Asking does nothing to the stream.
+        QCOMPARE(state->Calls(), QStringList());
+    }
+
     // Nothing can be recorded once the player is gone: the unload came first.
     void destructionUnloadsBeforeDestroyingThePlayer() {
         // The temporary radio dies at the end of this statement, so UnloadRadio is recorded right
@@ -102,6 +150,26 @@
         // Clearing the owner initialises again with handle 0.
         radio->SetOwner(nullptr);
         QCOMPARE(state->initHandle, TWindowHandle(0));
+    }
+
+    void passesSystemSleepAndWakeAtOnce() {
+        TRadio radio(std::make_unique<TSleepRadio>(state));
+        radio.SystemSleep(true);
+        QCOMPARE(state->Calls(), QStringList{"SystemSleep:1"});
+        radio.SystemSleep(false);
+        QCOMPARE(state->Calls(), QStringList({"SystemSleep:1", "SystemSleep:0"}));
+    }
+
+    // TSilentRadio overrides none of the optional calls: the two it is told are ignored, and the
+    // two it is asked get the base class's answers, even after a failed Play.
+    void playerWithoutTheOptionalCallsGivesTheDefaults() {
+        TRadio radio(std::make_unique<TSilentRadio>());
+        radio.SetStreamNoticeProc(&notice);
+        radio.SystemSleep(true);
+        radio.SystemSleep(false);
+        QVERIFY(!radio.Play());
+        QCOMPARE(radio.LastOpenFailure(), TOpenFailure::None);
+        QCOMPARE(radio.RefillPercent(), 100);
     }
 
     void defaultPlayerUsesTheGlobalBinding() {
